Several values in the probe report are tested with one sample only: one rotation, one key interval, one gap in an image sequence, one accepted raw description, one pixel format line in the text. A probe that always gave those answers would still pass. Please check further values of these properties whose right answer follows from how the clip is made, including sequences with no gap, with several gaps and with a later first number. Compare the text report with the JSON for more pixel formats, show the field order of an interlaced clip in the text, and have malformed raw descriptions refused as wrong use.

The weakness is the same in several tests. A property is compared with one expected value, and that value comes from one clip. The rotation is compared with 270, the key interval with 8, the raw rate with 50/1 and the gap with the single number 10. Such a check proves that the right answer is possible, but not that it depends on the input. A probe that returned a constant, or that handled only the sampled case, would pass.

The remedy is a second and third value for each property, chosen so that the expected answer can be worked out from the command that makes the clip. I keep every present expectation, because those samples are still good. The new ones go next to them, so a reader finds all values of a property in one place.

For the rotation I reuse `upright`, the clip from which the tagged one is copied. Without the tag the answer has to be 0. The present comment explains that the matrix made from the tag turns the other way round, so a tag of 90 is reported as 270. It follows that a tag of 270 is reported as 90, while 180 stays 180 because a half turn is the same in both directions. The 180 case could not reveal a wrong sign by itself, but together with 270 it separates a wrong sign from a wrong amount. I also compare the width with 320 for both copies, because a stream copy does not change the stored picture and the report should not swap its sides.

The key interval is easy to vary. The source has 25 frames, and with scene cuts off the encoder places key pictures only where `-g` asks for them. With `-g 5` they fall on frames 0, 5, 10, 15 and 20, and with `-g 12` on 0, 12 and 24. Both clips therefore contain at least two complete intervals, so the last, shorter stretch should not decide the answer. I leave the bitrate alone in these clips, since the warning about few bits a pixel belongs to the first clip.

The sequence check removes one file and looks at the result once. I turn its expectations into a small lambda, `sequenceOf`, which takes the number of frames and the length, checks that the rate does not vary, and returns the report so that the caller can look at its warnings. The alternative is to repeat the same three expectations for every state of the folder, which would hide the one thing that differs between them.

The files are numbered from 7 to 31. While all are there, the report must give 25 frames in one second and no missing picture. Without number 10 it gives 24 frames, still one second, and the existing sentence about one missing picture. Without 20 and 21 as well it gives 22 frames, and the gaps read "10, 20..21", which is the notation that the sequence reader documents for its ranges. I match only the part from "missing (" on, because the plural wording before it is not something I can derive from the present check.

The last state removes number 7. This is a different case, because a number before the first file is not a gap: the sequence simply begins at 8. The report must then give 21 frames and 24/25 of a second, and the list of gaps must stay as it was. A probe that assumed a fixed start, or that took the number of files for the length, would fail here, since 21 files at 25 pictures a second would be only 0.84 seconds.

The raw file has no header, so everything in its report has to come from the description. At present it is described only once, as 320x180 at 50. The same bytes can be described in other ways without making another file. A whole rate of 24, the fraction 30000/1001 and the decimal 12.5 are the three forms that the parser documents, and 12.5 should be reported as 25/2. The number of frames stays at 25 for all three, while the length changes to about 1.042, 0.834 and 2 seconds.

A fourth description halves the height. One picture of 320x180 in `yuv422p10le` takes 230400 bytes, so the file holds 5760000. At 320x90 a picture takes 115200 bytes, which makes 50 pictures, and at 50 a second they last one second. Under the present lines a probe that ignored the size and always answered 25 would pass; with this description it would not. The pixel format, the depth of 10 and the 4:2:2 chroma are compared each time, because they come from the same description.

The text report has one pixel format line under test, for an 8-bit 4:2:0 clip. The test is named for saying the same, yet in those lines it compares the text only with literals. I add four lossless clips with depths of 8, 10, 12 and 16 bits and all three common chroma layouts. For each of them the JSON must give the depth and the chroma, and the text must give the same three facts in one line. FFV1 stores each of these formats as it is, so the format asked for is the format that has to come back.

To write those lines I add a helper, `textLine`, which pads a label to 16 columns and puts line breaks around the result. For "pixel format" that is four spaces, exactly as in the present literal. I leave the existing literals alone, because they show the real layout to a reader, and a helper with a wrong width should not be the only judge of it. The same helper lets the interlaced clip check that its field order reaches the text as well as the JSON, where the text test knows only a progressive clip.

For wrong use, the present raw case lacks its rate altogether. The parser documents sides from 1 to 65535, a rate above 0 and a known pixel format. I therefore add a side of 0, a side of 65536, a rate of 0 and a format name that does not exist. Each must end with status 2 and one line of output. I do not expect the present sentence for them, since a separate wording for each mistake would be just as correct; that is also why they do not go through `refused`, which demands a sentence.

Two expectations rest on inference. I expect a rotation of 0 to be written out and not omitted, which is probably so because the property is a plain number. I also expect the decimal rate to be reduced to its lowest terms, which is how the FFmpeg libraries usually treat a rational. Both should be confirmed when the tests run against the command.

The cost is more encoding: two more movie copies, two short H.264 clips and four FFV1 clips of two frames each. The other cases reuse a file that is already there. Each looped expectation that could be ambiguous prints its input on failure, so a wrong value can be traced to its clip without running the cases one by one. No program code has to change, because all of this pins down behaviour that the reader and the command already promise.

@@ -42,6 +42,13 @@
     all += report.at(name).at("origin").get<std::string>().substr(0, 1);
   }
   return all;
+}
+
+// The line of the text report that gives `value` for `label`, with the line breaks around it. The
+// value starts at index 16, as TextIsAlignedAndSaysTheSame demands of every line.
+std::string textLine(std::string label, const std::string& value) {
+  label.resize(16, ' ');
+  return "\n" + label + value + "\n";
 }
 
 TEST(Probe, ATaggedClipOfACamera) {
@@ -70,6 +77,20 @@
   EXPECT_EQ("30000/1001", report.at("frameRate"));
   EXPECT_EQ("4:3", report.at("pixelAspect"));
   EXPECT_EQ(270, report.at("rotation"));  // the matrix that the tag makes turns the other way round
+  // Without the tag nothing is turned. A half turn is the same in both directions, and three
+  // quarters one way are one quarter the other way. The width stays the stored one.
+  EXPECT_EQ(0, probed(upright).at("rotation"));
+  struct Turn {
+    int tag;
+    int reported;
+  };
+  for (const auto& [tag, reported] : {Turn{180, 180}, Turn{270, 90}}) {
+    const std::string other = folder.path("turned-" + std::to_string(tag) + ".mov");
+    need(kFfmpeg + "-i " + upright + " -c copy -metadata:s:v rotate=" + std::to_string(tag) + " " + other);
+    const json otherReport = probed(other);
+    EXPECT_EQ(reported, otherReport.at("rotation")) << "rotate=" << tag;
+    EXPECT_EQ(320, otherReport.at("width")) << "rotate=" << tag;
+  }
   EXPECT_EQ("progressive", report.at("fieldOrder"));
   EXPECT_EQ("01:02:03:04", report.at("timecode"));
   // One second at 30000/1001 fps is 29.97 frames, and the test expects 30 whole frames, counted
@@ -127,6 +148,14 @@
   EXPECT_EQ("limited", report.at("range").at("value"));
   EXPECT_FALSE(report.at("intraOnly").get<bool>());
   EXPECT_EQ(8, report.at("keyInterval"));
+  // Other distances between keyframes. The 25 frames hold at least two whole intervals of each.
+  for (const int interval : {5, 12}) {
+    const std::string other = folder.path("keys-" + std::to_string(interval) + ".mkv");
+    need(kSource + "-pix_fmt yuv420p -c:v libx264 -sc_threshold 0 -g " + std::to_string(interval) + " " + other);
+    const json otherReport = probed(other);
+    EXPECT_FALSE(otherReport.at("intraOnly").get<bool>()) << interval;
+    EXPECT_EQ(interval, otherReport.at("keyInterval"));
+  }
   EXPECT_TRUE(warns(report, "8-bit 4:2:0 video in a long GOP"));
   EXPECT_TRUE(warns(report, "the colour matrix is not tagged; smpte170m is guessed"));
   // Only these warnings are expected: a low bit count per pixel is warned of, but neither a
@@ -179,6 +208,7 @@
        "-flags +ildct+ilme -x264opts tff=1 -chroma_sample_location topleft " + folder.path("i.mp4"));
   const json report = probed(folder.path("i.mp4"));
   EXPECT_EQ("top field first", report.at("fieldOrder"));
+  expectHas(need(kKalvetra + " probe " + folder.path("i.mp4")), textLine("field order", "top field first"));
   EXPECT_TRUE(warns(report, "interlaced"));
   EXPECT_EQ((json{{"value", "topleft"}, {"origin", "tagged"}}), report.at("chromaSiting"));
   // A 4:2:2 ffv1 clip in NUT is made without a chroma location, so the siting must be reported as
@@ -247,12 +277,25 @@
   // Numbering from 7 writes s-007 to s-031, 25 pictures. Removing s-010 leaves 24, and the report
   // must still span exactly one second and name the gap.
   need(kSource + "-start_number 7 " + folder.path("s-%03d.png"));
+  // Probes what is left of the sequence. Gaps keep their place in time, so they change the number
+  // of frames, but neither the length nor the steadiness of the rate.
+  const auto sequenceOf = [&](int frames, double seconds) {
+    const json sequence = probed(folder.path("s-%03d.png"));
+    EXPECT_EQ(frames, sequence.at("frames"));
+    EXPECT_DOUBLE_EQ(seconds, sequence.at("seconds").get<double>()) << frames << " frames";
+    EXPECT_FALSE(sequence.at("variableRate").get<bool>()) << frames << " frames";
+    return sequence;
+  };
+  EXPECT_FALSE(warns(sequenceOf(25, 1.0), "missing ("));
   std::filesystem::remove(folder.path("s-010.png"));
-  const json sequence = probed(folder.path("s-%03d.png"));
-  EXPECT_EQ(24, sequence.at("frames"));
-  EXPECT_DOUBLE_EQ(1.0, sequence.at("seconds").get<double>());
-  EXPECT_FALSE(sequence.at("variableRate").get<bool>());
-  EXPECT_TRUE(warns(sequence, "1 picture is missing (10)"));
+  EXPECT_TRUE(warns(sequenceOf(24, 1.0), "1 picture is missing (10)"));
+  // A second gap of two neighbours is named as a range.
+  std::filesystem::remove(folder.path("s-020.png"));
+  std::filesystem::remove(folder.path("s-021.png"));
+  EXPECT_TRUE(warns(sequenceOf(22, 1.0), "missing (10, 20..21)"));
+  // Without its first file the sequence begins at 8. That makes it shorter and is no gap.
+  std::filesystem::remove(folder.path("s-007.png"));
+  EXPECT_TRUE(warns(sequenceOf(21, 24 / 25.0), "missing (10, 20..21)"));
 
   need(kSource + "-pix_fmt yuv422p10le -f rawvideo " + folder.path("bare"));
   // The --raw option gives the size, rate and pixel format. The headerless file thus yields 25
@@ -261,6 +304,27 @@
   EXPECT_EQ(25, bare.at("frames"));
   EXPECT_EQ("50/1", bare.at("frameRate"));
   EXPECT_EQ("unknown", bare.at("fieldOrder"));
+  // The same bytes under other descriptions: the rate as a whole number, a fraction and a decimal,
+  // and pictures of half the height, of which the file holds twice as many.
+  struct Description {
+    const char* raw;
+    const char* frameRate;
+    int frames;
+    double seconds;
+  };
+  for (const auto& [raw, frameRate, frames, seconds] :
+       {Description{"320x180@24", "24/1", 25, 25 / 24.0},
+        Description{"320x180@30000/1001", "30000/1001", 25, 25 * 1001 / 30000.0},
+        Description{"320x180@12.5", "25/2", 25, 2.0},
+        Description{"320x90@50", "50/1", 50, 1.0}}) {
+    const json described = probed(folder.path("bare") + " --raw " + raw + ":yuv422p10le");
+    EXPECT_EQ(frameRate, described.at("frameRate")) << raw;
+    EXPECT_EQ(frames, described.at("frames")) << raw;
+    EXPECT_NEAR(seconds, described.at("seconds").get<double>(), 0.01) << raw;
+    EXPECT_EQ("yuv422p10le", described.at("pixelFormat")) << raw;
+    EXPECT_EQ(10, described.at("depth")) << raw;
+    EXPECT_EQ("4:2:2", described.at("chroma")) << raw;
+  }
 
   need(kSource + "-pix_fmt yuv420p -c:v libx264 " + folder.path("p.ts"));
   // "-" makes probe read the transport stream from standard input.
@@ -280,6 +344,25 @@
   expectHas(text, "\nmatrix          smpte170m (guessed)\n");
   expectHas(text, "\nfield order     progressive\n");
   expectHas(text, "\nwarning         8-bit 4:2:0");
+  // Both reports must give the depth and the chroma of whatever format a clip has. ffv1 stores each
+  // of these as it is.
+  struct Sampling {
+    const char* pixelFormat;
+    int depth;
+    const char* chroma;
+  };
+  for (const auto& [pixelFormat, depth, chroma] :
+       {Sampling{"yuv420p", 8, "4:2:0"}, Sampling{"yuv420p10le", 10, "4:2:0"}, Sampling{"yuv422p12le", 12, "4:2:2"},
+        Sampling{"yuv444p16le", 16, "4:4:4"}}) {
+    const std::string clip = folder.path(std::string(pixelFormat) + ".mkv");
+    need(kSource + "-frames:v 2 -pix_fmt " + pixelFormat + " -c:v ffv1 " + clip);
+    const json report = probed(clip);
+    EXPECT_EQ(pixelFormat, report.at("pixelFormat"));
+    EXPECT_EQ(depth, report.at("depth")) << pixelFormat;
+    EXPECT_EQ(chroma, report.at("chroma")) << pixelFormat;
+    const std::string facts = std::string(pixelFormat) + ", " + std::to_string(depth) + " bits, " + chroma;
+    expectHas(need(kKalvetra + " probe " + clip), textLine("pixel format", facts));
+  }
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     ASSERT_GT(line.size(), 16u);
@@ -304,6 +387,13 @@
   refused(folder.path("text.mp4"), 1, "not a video");
   refused(folder.path("n-%d.png"), 1, "no file has a name of this pattern");
   refused(folder.path("text.mp4") + " --raw 2x2:rgb24", 2, "does not describe raw pictures");
+  // Complete descriptions with one impossible part: a side outside 1..65535, a rate that is not
+  // above 0, and a format that does not exist. Only the status and the single line are fixed here.
+  for (const char* raw : {"0x2@25:rgb24", "65536x2@25:rgb24", "2x2@0:rgb24", "2x2@25:nosuchformat"}) {
+    const Outcome outcome = run(kKalvetra + " probe " + folder.path("text.mp4") + " --raw " + raw);
+    EXPECT_EQ(2, outcome.status) << raw;
+    EXPECT_EQ(1, std::count(outcome.output.begin(), outcome.output.end(), '\n')) << raw << ": " << outcome.output;
+  }
   // A 64x64 rgb24 picture needs 12288 bytes, far more than the few bytes echo wrote.
   refused(folder.path("text.mp4") + " --raw 64x64@25:rgb24", 1, "no picture in it can be read");
   need(kSource + "-frames:v 2 " + folder.path("a.mkv"));
